A stopped GCProfiler isn't really finished. Its callbacks stay registered, so later collections are still measured and their text piles up for as long as a script keeps the object. While it runs, the report is formatted inside the collection callbacks, and nursery records that arrive during another collection are discarded. The engine's count of nursery collections it had no room to record is ignored too.

Stopping should end the recording and release what was gathered. Reports should include those nursery records and give a nonzero count as `droppedAfter` on the entry concerned. Otherwise the report format stays the same.

GCProfiler builds its report as text while the profile runs. Start opens the outer JSON object and the "statistics" array, and the collection callbacks write entries into that array. Stop then closes both and returns the string. The member `writer_` therefore carries half-finished JSON between callbacks, and most of the awkward rules in this class follow from that.

The clearest defect is what happens after Stop. It closes the text and sets the state to `kStopped`, but it doesn't remove the three callbacks; only the destructor does that. BeforeGC looks at `current_gc_type_` and never at `state_`, so the next major collection writes another entry to `out_`, behind the closing bracket of a report that has already been returned. Nobody can read that text, because a second Stop returns undefined.

The cost of this depends on how long a script keeps the object. Each further major collection takes two sets of heap statistics, formats them and appends the result to a stream that is freed only with the profiler. If a script holds the profiler in a module variable, that continues until the environment goes away. So Stop has to unregister the callbacks and let go of the collected data.

The second problem is the guard in OnNurseryGC. If a record arrives while `current_gc_type_` is not zero, it is thrown away, because writing it would nest one entry inside another. The adapter says that record callbacks may run inside a major collection's callbacks, although pending records normally arrive before the prologue callbacks. The case is probably rare, but the record is valid, and only the state of the text prevents its use.

The third gap is `dropped_after`. The engine keeps up to 256 pending nursery records and counts further collections in the last record it delivers. OnNurseryGC copies the whole record, including that field, and then never writes it. A reader who adds up nursery costs from such a report gets a total that is too low and no hint of it.

A small repair is possible: remove the callbacks in Stop, and put records that come at a bad moment into a side list. I don't like that, because the side list would have to be flushed into the open array at the right time, and there would then be two paths for the same data. Storing finished entries as numbers and writing all the JSON in Stop solves both problems with one structure. It also takes the number formatting out of the collection callbacks.

For storage I considered `Isolate::GCRecord` itself, since it already has the times and both readings. Its space arrays are limited to `kMaxSpaces`, which is 2, while live readings size their vector by `NumberOfHeapSpaces()`. I don't want the profiler to depend on those two numbers agreeing. I therefore use a `GCEntry` with two `HeapReading` members, each of which holds the totals and a vector with one element per space. Major and nursery collections both become a `GCEntry`, and `WriteGCEntry` is the one place that produces their JSON.

An open major collection lives in `open_entry_`, whose `type` takes over the role of `current_gc_type_`. Only the kind that opened the entry can finish it, as now. AfterGC moves it into `entries_` and resets it. Suppose that a collection of type 4 is open and a nursery record of type 1 is delivered. Under the present lines OnNurseryGC returns and the report has only "MarkSweepCompact". Under the new lines the record goes straight into `entries_`, and the report has "Scavenge" followed by "MarkSweepCompact". That order is also right in time, since a pending record describes a collection that ran earlier.

The measured cost must keep its meaning. BeforeGC still reads the clock last, after the statistics, and AfterGC still reads it before the second set. With a start of 1000000000 ns and an end of 1002500000 ns, the present code writes a cost of 2500, and `WriteGCEntry` computes the same 2500 from the stored times. Nursery entries already use the two times from the record, so one formula serves both kinds.

For the dropped collections I write `droppedAfter` on the entry after which they happened, not as a total for the report, because its position shows where the gap is. A record whose `dropped_after` is 3 today gives an entry with no trace of the loss, and in future the same entry ends with `droppedAfter` set to 3. When the count is zero the key is left out, so entries without a loss keep exactly their present keys. Major entries never have the key, as their count stays at its default of 0.

The order inside Stop matters. `DeliverGCRecords()` has to run while the record callback is still registered, or the last nursery collections would be lost. The callbacks are removed after that, and the entries are moved into a local vector that is freed when the function returns. Creating the result string can itself cause a collection, and by then nothing is listening any more. The end time is read once the callbacks are gone and before the text is written, so formatting a long report doesn't move `endTime`.

The destructor then needs a narrower condition. Today it removes the callbacks in every state except `kInitialized`. After the change they are registered only in `kStarted`, so that is the state to test, and both places can share `RemoveCallbacks`. A profiler that a script drops while it is still running is cleaned up as before. Start has to remember the wall-clock start time, because there is no longer a stream to write it to at that moment.

Some points remain to be checked. The callbacks still allocate native memory, now for vectors instead of stream text, which should be no worse than today. `HeapSpaceStatistics` holds its space name as a pointer, and the entries now keep that pointer until Stop. The names are probably string literals, since the engine's own pending records also hold such pointers for a while, but I want to confirm it in the adapter. `HeapStatistics` has non-const accessors, so `WriteGCEntry` takes its entry by non-const reference.

A test should run a profile over at least one forced major collection, parse the result and compare the keys of an entry with the present set: `gcType`, `beforeGC`, `cost` and `afterGC`. It should accept `droppedAfter` only as a positive integer. It should also check that a second stop returns undefined, and that a start after a stop has no effect. The release of the callbacks is harder to see from a script, but a loop that forces collections after stopping, with the profiler still referenced, should leave native memory level.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "aliased_buffer.h"
@@ -393,38 +394,70 @@
   writer->json_arrayend();
 }
 
-// Takes a live reading of the isolate at the moment of the call and writes it out. It therefore
-// has to be called at the very point it is meant to describe, before or after the collection.
-void SetHeapStatistics(JSONWriter* writer, Isolate* isolate) {
+// The state of the heap at one moment, kept as numbers until the report is written.
+struct HeapReading {
   HeapStatistics heap;
-  isolate->GetHeapStatistics(&heap);
-  std::vector<HeapSpaceStatistics> spaces(isolate->NumberOfHeapSpaces());
-  for (size_t i = 0; i < spaces.size(); i++)
-    isolate->GetHeapSpaceStatistics(&spaces[i], i);
-  WriteHeapStatistics(writer, heap, spaces.data(), spaces.size());
-}
-
-// Writes a JSON report of collections while they happen. Start opens the outer object and its
-// "statistics" array, the engine's callbacks append one entry per collection, and Stop closes both
-// and returns the text. The state only moves forward, from kInitialized through kStarted to
+  std::vector<HeapSpaceStatistics> spaces;
+};
+
+// One collection in a report.
+struct GCEntry {
+  // The engine's collection kind; zero while the entry is unused.
+  uint8_t type = 0;
+  uint64_t start_ns = 0;
+  uint64_t end_ns = 0;
+  // Nursery collections that followed this one and that the engine had no room to record.
+  size_t dropped_after = 0;
+  HeapReading before;
+  HeapReading after;
+};
+
+// Takes a live reading of the isolate at the moment of the call. It therefore has to be called at
+// the very point it is meant to describe, before or after the collection.
+void ReadHeapStatistics(Isolate* isolate, HeapReading* reading) {
+  isolate->GetHeapStatistics(&reading->heap);
+  reading->spaces.resize(isolate->NumberOfHeapSpaces());
+  for (size_t i = 0; i < reading->spaces.size(); i++)
+    isolate->GetHeapSpaceStatistics(&reading->spaces[i], i);
+}
+
+// Non-const because the accessors of the engine's statistics classes are.
+void WriteGCEntry(JSONWriter* writer, GCEntry& entry) {
+  writer->json_start();
+  writer->json_keyvalue("gcType", GCTypeName(entry.type));
+  writer->json_objectstart("beforeGC");
+  WriteHeapStatistics(writer, entry.before.heap, entry.before.spaces.data(),
+                      entry.before.spaces.size());
+  writer->json_objectend();
+  // Nanoseconds divided by 1000 give microseconds: 2500000 ns is written as 2500.
+  writer->json_keyvalue("cost", (entry.end_ns - entry.start_ns) / 1000.0);
+  writer->json_objectstart("afterGC");
+  WriteHeapStatistics(writer, entry.after.heap, entry.after.spaces.data(),
+                      entry.after.spaces.size());
+  writer->json_objectend();
+  // Present only where the report has a gap.
+  if (entry.dropped_after != 0)
+    writer->json_keyvalue("droppedAfter", static_cast<uint64_t>(entry.dropped_after));
+  writer->json_end();
+}
+
+// Records collections and reports them as JSON. Start registers the engine's callbacks, which
+// store one entry per collection, and Stop removes them, writes all entries and returns the text.
+// The state only moves forward, from kInitialized through kStarted to
 // kStopped, so one object yields one report.
 class GCProfiler : public BaseObject {
  public:
   enum class State { kInitialized, kStarted, kStopped };
 
   GCProfiler(Environment* env, Local<Object> object)
-      : BaseObject(env, object), writer_(out_, false) {
+      : BaseObject(env, object) {
     MakeWeak();
   }
 
   ~GCProfiler() override {
     // The engine holds bare pointers to this object, so the callbacks must be gone before its
-    // memory is. In kInitialized none have been registered yet and there is nothing to remove.
-    if (state_ != State::kInitialized) {
-      env()->isolate()->RemoveGCPrologueCallback(BeforeGC, this);
-      env()->isolate()->RemoveGCEpilogueCallback(AfterGC, this);
-      env()->isolate()->RemoveGCRecordCallback(OnNurseryGC, this);
-    }
+    // memory is. They are registered in kStarted only; Stop has removed them already.
+    if (state_ == State::kStarted) RemoveCallbacks();
   }
 
   static void New(const FunctionCallbackInfo<Value>& args) {
@@ -435,15 +468,9 @@
   static void Start(const FunctionCallbackInfo<Value>& args) {
     GCProfiler* profiler;
     ASSIGN_OR_RETURN_UNWRAP(&profiler, args.This());
-    // A second start is ignored, and so is one after Stop, because the JSON text can't be opened
-    // twice.
+    // A second start is ignored, and so is one after Stop, because one object yields one report.
     if (profiler->state_ != State::kInitialized) return;
-    // The object and the array opened here stay open until Stop; entries written by the callbacks
-    // land inside the array.
-    profiler->writer_.json_start();
-    profiler->writer_.json_keyvalue("version", 1);
-    profiler->writer_.json_keyvalue("startTime", WallClockMillis());
-    profiler->writer_.json_arraystart("statistics");
+    profiler->start_time_ms_ = WallClockMillis();
     Isolate* isolate = args.GetIsolate();
     // 31 is 1 + 2 + 4 + 8 + 16, the kinds that GCTypeName knows. The profiler is passed as data,
     // since the callbacks are static.
@@ -462,14 +489,25 @@
     // Without a running profile, or on a second call, no value is set and the script gets
     // undefined.
     if (profiler->state_ != State::kStarted) return;
-    // Nursery records that are still waiting are written now. They must come before the array is
-    // closed, or their entries would end up outside it.
+    // Nursery records that are still waiting are stored now. This must come before the callbacks
+    // are removed, or the records would not reach this profiler.
     args.GetIsolate()->DeliverGCRecords();
-    profiler->writer_.json_arrayend();
-    profiler->writer_.json_keyvalue("endTime", WallClockMillis());
-    profiler->writer_.json_end();
+    profiler->RemoveCallbacks();
     profiler->state_ = State::kStopped;
-    std::string text = profiler->out_.str();
+    int64_t end_time_ms = WallClockMillis();
+    // Moved out of the object, so the entries are freed on return even if scripts keep it.
+    std::vector<GCEntry> entries = std::move(profiler->entries_);
+    std::ostringstream out;
+    JSONWriter writer(out, false);
+    writer.json_start();
+    writer.json_keyvalue("version", 1);
+    writer.json_keyvalue("startTime", profiler->start_time_ms_);
+    writer.json_arraystart("statistics");
+    for (GCEntry& entry : entries) WriteGCEntry(&writer, entry);
+    writer.json_arrayend();
+    writer.json_keyvalue("endTime", end_time_ms);
+    writer.json_end();
+    std::string text = out.str();
     Local<String> result;
     if (String::NewFromUtf8(args.GetIsolate(), text.data(), v8::NewStringType::kNormal,
                             static_cast<int>(text.size()))
@@ -487,19 +525,13 @@
     auto* profiler = static_cast<GCProfiler*>(data);
     // A collection can begin inside another one. The entry of the outer one is still open then, so
     // the inner one gets no entry of its own.
-    if (profiler->current_gc_type_ != 0) return;
-    JSONWriter& writer = profiler->writer_;
-    writer.json_start();
-    writer.json_keyvalue("gcType", GCTypeName(static_cast<uint8_t>(type)));
-    writer.json_objectstart("beforeGC");
-    SetHeapStatistics(&writer, isolate);
-    writer.json_objectend();
-    // The entry is left open on purpose: this marks which kind opened it, and AfterGC adds the
-    // remaining keys and closes it.
-    profiler->current_gc_type_ = static_cast<uint8_t>(type);
-    // Taken last, so that the time spent gathering and writing statistics doesn't count towards
-    // the cost.
-    profiler->start_time_ = uv_hrtime();
+    GCEntry& entry = profiler->open_entry_;
+    if (entry.type != 0) return;
+    ReadHeapStatistics(isolate, &entry.before);
+    // Marks which kind opened the entry; AfterGC completes it.
+    entry.type = static_cast<uint8_t>(type);
+    // Taken last, so that the time spent gathering statistics doesn't count towards the cost.
+    entry.start_ns = uv_hrtime();
   }
 
   static void AfterGC(Isolate* isolate, v8::GCType type,
@@ -508,17 +540,13 @@
     // Only the kind that opened the entry may close it. If 4 is open and 16 runs inside it,
     // BeforeGC skips the 16, its end is ignored here because 16 is not 4, and the end of 4 closes
     // the entry.
-    if (static_cast<uint8_t>(type) != profiler->current_gc_type_) return;
-    profiler->current_gc_type_ = 0;
-    JSONWriter& writer = profiler->writer_;
-    // Nanoseconds divided by 1000 give microseconds: 2500000 ns is written as 2500. The clock is
-    // read before the second round of statistics, which is thus left out of the cost.
-    writer.json_keyvalue("cost", (uv_hrtime() - profiler->start_time_) / 1000.0);
-    profiler->start_time_ = 0;
-    writer.json_objectstart("afterGC");
-    SetHeapStatistics(&writer, isolate);
-    writer.json_objectend();
-    writer.json_end();
+    GCEntry& entry = profiler->open_entry_;
+    if (static_cast<uint8_t>(type) != entry.type) return;
+    // The clock is read before the second round of statistics, which is thus left out of the cost.
+    entry.end_ns = uv_hrtime();
+    ReadHeapStatistics(isolate, &entry.after);
+    profiler->entries_.push_back(std::move(entry));
+    entry = GCEntry();
   }
 
   // A whole entry at once, from what the engine's nursery callback took down
@@ -526,37 +554,37 @@
   static void OnNurseryGC(Isolate* isolate, const Isolate::GCRecord& record,
                           void* data) {
     auto* profiler = static_cast<GCProfiler*>(data);
-    // While an entry is open, a whole new one would be nested inside it and spoil the report, so
-    // the record is passed over.
-    if (profiler->current_gc_type_ != 0) return;
-    // WriteHeapStatistics takes its arguments as non-const, while the record is const; hence the
-    // local copy.
-    Isolate::GCRecord copy = record;
-    JSONWriter& writer = profiler->writer_;
-    writer.json_start();
-    writer.json_keyvalue("gcType", GCTypeName(static_cast<uint8_t>(copy.type)));
-    writer.json_objectstart("beforeGC");
-    WriteHeapStatistics(&writer, copy.heap_before, copy.spaces_before,
-                        copy.space_count);
-    writer.json_objectend();
+    GCEntry entry;
+    entry.type = static_cast<uint8_t>(record.type);
     // Uses the two times stored in the record, not the current clock, because this runs after the
-    // collection is over. The unit is the same as in AfterGC.
-    writer.json_keyvalue("cost", (copy.end_ns - copy.start_ns) / 1000.0);
-    writer.json_objectstart("afterGC");
-    WriteHeapStatistics(&writer, copy.heap_after, copy.spaces_after,
-                        copy.space_count);
-    writer.json_objectend();
-    writer.json_end();
-  }
-
-  uint64_t start_time_ = 0;
-  // Zero means that no entry is open; otherwise it holds the kind whose end will close the entry.
-  uint8_t current_gc_type_ = 0;
+    // collection is over.
+    entry.start_ns = record.start_ns;
+    entry.end_ns = record.end_ns;
+    entry.dropped_after = record.dropped_after;
+    entry.before.heap = record.heap_before;
+    entry.before.spaces.assign(record.spaces_before,
+                               record.spaces_before + record.space_count);
+    entry.after.heap = record.heap_after;
+    entry.after.spaces.assign(record.spaces_after,
+                              record.spaces_after + record.space_count);
+    // Safe while open_entry_ is in use: that one is stored at its end and so comes after this one.
+    profiler->entries_.push_back(std::move(entry));
+  }
+
+  void RemoveCallbacks() {
+    Isolate* isolate = env()->isolate();
+    isolate->RemoveGCPrologueCallback(BeforeGC, this);
+    isolate->RemoveGCEpilogueCallback(AfterGC, this);
+    isolate->RemoveGCRecordCallback(OnNurseryGC, this);
+  }
+
+  // The collection that is running now. Its type is zero when there is none; otherwise it is the
+  // kind whose end will complete the entry.
+  GCEntry open_entry_;
+  // Completed collections, in the order of the report.
+  std::vector<GCEntry> entries_;
+  int64_t start_time_ms_ = 0;
   State state_ = State::kInitialized;
-  // Must be declared before writer_, which is constructed with a reference to it: members are
-  // built in the order of declaration.
-  std::ostringstream out_;
-  JSONWriter writer_;
 };
 
 void Initialize(Local<Object> target, Local<Value> unused,
